The canvas tests leave parts of zooming unchecked. Clicks in mouse zoom mode, the place a bitmap rectangle takes in the widget, and the wheel at its lowest zoom have no test, so a regression in any of them would go unnoticed.

Please cover these cases:
- In zoom mode, left and right clicks on a box change the zoom without selecting the box. Once the mode is off, a click selects it again.
- At zoom 200, rectangles map exactly to widget pixels.
- The wheel still steps by one percentage point near its lower limit and stops there.

Existing checks stay as they are.

ImageCanvas documents four ways of changing the zoom: setZoom, zoomIn and zoomOut, the wheel, and a zoom mode in which a left click zooms in and a right click zooms out. These tests set the zoom directly and turn the wheel at ordinary zooms, but they never switch setMouseZoom on. If a click in that mode began to select boxes, or stopped zooming, nothing here would fail. The same is true of mapFromBitmap and of the point where the wheel stops zooming out.

The mapping gap shows in zoomMapsPoints. It checks mapToBitmap for 21,9 and for -1,0, then adds a box and clicks widget point 29,29. That click checks only the direction from widget to bitmap. I want the opposite direction stated next to it. At zoom 200 the rectangle at 10,10 of size 5 x 5 should become the rectangle at 20,20 of size 10 x 10. Its last pixel is then 29,29, which is the very point the test clicks, so the two directions support each other.

I keep the rectangle checks at zoom 200 because every product is a whole number there. At a zoom such as 108, the result would depend on how mapFromBitmap rounds, and its declaration does not say. Two further checks suit that zoom: the corners of the mapped rectangle lead back to bitmap 10,10 and 14,14, and the whole picture maps to a rectangle of the size hint. Neither requires any rounding by mapFromBitmap.

For zoom mode, I put a 20 x 20 box on the 100 x 100 canvas and click its centre. The click position has to be worked out afresh each time, because the first click changes the zoom and the box moves within the widget. A small lambda that maps the box and takes the centre handles this. At zoom 100 the centre is 19,19, and at zoom 200 it would be 39,39. Clicking on the box rather than on empty canvas matters, since only there would a wrong selection show up.

I do not fix the zoom that a click produces. The header describes zoomIn and zoomOut as one step along the zoom scale, and it does not give the values of that scale. The test therefore requires the zoom to exceed 100 after the left click and to fall below that value after the right click. It can still be exact about the size hint: the picture is 100 pixels on each side, so the hint's width and height must both equal the zoom percentage, whatever step was taken.

The second half of that test switches the mode off and sends the same left click. Now the box must be selected, selectionChanged must have fired once, and the zoom must stay where the right click left it. Without this half, the empty selection could have a dull cause, such as a click that misses the box altogether. With it, the test shows that the mode alone makes the difference.

The wheel test builds its QWheelEvent inside a lambda, so no other test can use it. Its first turn of -120 goes from 100 to 108, far from the lower end. A second wheel test needs the same event, and copying the constructor call with its many arguments would leave two versions to maintain. I prefer a TurnWheel function beside Prepare that takes the canvas and the angle. The existing lambda then forwards to it, so its calls and their expected values stay untouched.

For the lower end, the contract of WheelZoom is clear: 8 % per notch, at least one percentage point, and no zooming out below LowestWheelZoom, which is 10. Starting at 12, 8 % is 0.96, so one notch away from the user gives 11. Three more notches sent in one event go to 10 and stay there, whereas an unlimited wheel would reach 8. One notch towards the user then gives 11 again, because 8 % of 10 is only 0.8 and the minimum step applies. That last turn also shows that the wheel is not stuck at the limit.

I leave the wheelUp signal out of the new wheel test. It is described as one notch away from the user with the canvas zoomed out, which does not settle whether a notch at the limit still counts. Expecting either answer would turn a guess into a requirement. The zoom values and the size hint of 11 x 11 follow from the documented rules, so those are what I pin down.

The comment at the head of the file says that mouse and wheel input turns into selecting, moving, resizing and drawing boxes. It already leaves out the wheel's zooming, and with click zooming tested too the omission would be more misleading, so zooming belongs in that sentence. Every canvas name the new cases use is declared in ImageCanvas.h, BoxGeometry.h or BoxModel.h, and the first includes the other two, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives ImageCanvas as a widget: it shows a picture at a zoom, draws the boxes of its BoxModel
- * over it, and turns mouse and wheel input into selecting, moving, resizing and drawing boxes.
+ * over it, and turns mouse and wheel input into zooming, and into selecting, moving, resizing and
+ * drawing boxes.
  * Input is sent with QTest clicks and the Drag and Hover helpers in widget coordinates, which
  * mapToBitmap divides by zoom / 100 and rounds down, so at zoom 200 the widget point 21,9 is
  * bitmap 10,4. init writes a sample project into a temporary folder. The window and image tests
@@ -40,6 +41,14 @@
     canvas.show();
 }
 
+// Turns the wheel over the canvas; 120 is one notch, and a negative angle is towards the user.
+void TurnWheel(ImageCanvas &canvas, int angle)
+{
+    QWheelEvent event(QPointF(10, 10), canvas.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
+}
+
 } // namespace
 
 class TestCanvasWidget : public QObject {
@@ -91,12 +100,53 @@
         QCOMPARE(canvas.mapToBitmap({21, 9}), QPoint(10, 4));
         // -1 stays -1 rather than 0, so points left of the picture remain outside it.
         QCOMPARE(canvas.mapToBitmap({-1, 0}), QPoint(-1, 0));
+        // The other way, a rectangle covers every widget pixel of its bitmap pixels, so its corners
+        // lead back to the first and the last of them.
+        const QRect shown = canvas.mapFromBitmap({10, 10, 5, 5});
+        QCOMPARE(shown, QRect(20, 20, 10, 10));
+        QCOMPARE(canvas.mapToBitmap(shown.topLeft()), QPoint(10, 10));
+        QCOMPARE(canvas.mapToBitmap(shown.bottomRight()), QPoint(14, 14));
+        QCOMPARE(canvas.mapFromBitmap({0, 0, 50, 40}), QRect(QPoint(0, 0), canvas.sizeHint()));
         canvas.boxes().addBox({10, 10, 5, 5}, 0);
         canvas.resize(canvas.sizeHint());
         canvas.show();
         // Widget point 29,29 is bitmap 14,14, which is the last pixel of the box at 10..14.
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, {29, 29});
         QCOMPARE(canvas.boxes().selection(), QList<int>{0});
+    }
+
+    // In zoom mode a click on a box changes the zoom and does not select the box; with the mode
+    // off the same click selects it and leaves the zoom alone.
+    void clicksZoomInMouseZoomMode()
+    {
+        ImageCanvas canvas;
+        Prepare(canvas);
+        const QRect box(10, 10, 20, 20);
+        canvas.boxes().addBox(box, 0);
+        QSignalSpy selection(&canvas, &ImageCanvas::selectionChanged);
+        // The box moves within the widget as the zoom changes, so its centre is mapped every time.
+        auto clickBox = [&](Qt::MouseButton button) {
+            QTest::mouseClick(&canvas, button, {}, canvas.mapFromBitmap(box).center());
+        };
+
+        canvas.setMouseZoom(true);
+        QVERIFY(canvas.mouseZoom());
+        clickBox(Qt::LeftButton);
+        const int zoomedIn = canvas.zoom();
+        QVERIFY(zoomedIn > 100);
+        // The picture is 100 x 100, so its shown size in pixels equals the zoom.
+        QCOMPARE(canvas.sizeHint(), QSize(zoomedIn, zoomedIn));
+        clickBox(Qt::RightButton);
+        const int zoomedOut = canvas.zoom();
+        QVERIFY(zoomedOut < zoomedIn);
+        QVERIFY(canvas.boxes().selection().isEmpty());
+        QCOMPARE(selection.count(), 0);
+
+        canvas.setMouseZoom(false);
+        clickBox(Qt::LeftButton);
+        QCOMPARE(canvas.zoom(), zoomedOut);
+        QCOMPARE(canvas.boxes().selection(), QList<int>{0});
+        QCOMPARE(selection.count(), 1);
     }
 
     // The sample window Main clears to red and shows Logo (green) at 10,10 and
@@ -317,11 +367,7 @@
         Prepare(canvas);
         QSignalSpy down(&canvas, &ImageCanvas::wheelDown);
         QSignalSpy up(&canvas, &ImageCanvas::wheelUp);
-        auto turn = [&](int angle) {
-            QWheelEvent event(QPointF(10, 10), canvas.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&canvas, &event);
-        };
+        auto turn = [&](int angle) { TurnWheel(canvas, angle); };
         // A negative angle zooms in and is reported through wheelDown.
         turn(-120);   // towards the user
         QCOMPARE(canvas.zoom(), 108);
@@ -342,6 +388,22 @@
         QCOMPARE(up.count(), 2);
     }
 
+    void wheelStopsAtTheLowestZoom()
+    {
+        ImageCanvas canvas;
+        Prepare(canvas, 12);
+        TurnWheel(canvas, 120);
+        // 8 % of 12 is less than 1, so the notch takes the least step of one percentage point.
+        QCOMPARE(canvas.zoom(), 11);
+        // The first of three notches reaches the limit, and the other two stay there.
+        TurnWheel(canvas, 360);
+        QCOMPARE(canvas.zoom(), LowestWheelZoom);
+        // The way back in is open, again by one percentage point.
+        TurnWheel(canvas, -120);
+        QCOMPARE(canvas.zoom(), 11);
+        QCOMPARE(canvas.sizeHint(), QSize(11, 11));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_folder;
